The mutex tests leave several documented promises unchecked. Nothing checks that an owner keeps a mutex after closing the handle it was taken by, that a thread already waiting gets it once the owner lets go or ends, that an owner's count ends with the owner, that a forked child has none of its parent's handles, or that a name lasts while another process still holds it. The counting tests also ignore failed releases, and the threaded one does not report failed opens and waits. Please cover these cases and make those failures visible, keeping every present check.

The mutex contract has two halves that are easy to confuse. Ownership belongs to a thread, while handles belong to a process. The platform's header says that CloseHandle leaves the owner its ownership, that a child made by fork() has no handles, and that a named mutex lives while any process holds a handle of it. An implementation could tie ownership to the handle, or the name's life to its maker, so these sentences deserve tests of their own.

The closing test takes one named mutex through two handles. CreateMutexW with an initial owner counts once, and a wait through the handle from OpenMutexW counts a second time, because a name is one object. After the first handle is closed, another thread must still get WAIT_TIMEOUT. Two releases through the remaining handle must be needed before that thread gets WAIT_OBJECT_0. If closing a handle dropped the taking made through it, the mutex would be free one release too early, and the WAIT_TIMEOUT expected after the first release would catch that.

The closing test ends by closing the second handle and waiting on it. The answer should be WAIT_FAILED with ERROR_INVALID_HANDLE, as for any value that is no live handle. I do not ask the same of the first handle right after its closing, because nothing in the header promises that two handles of one mutex have different values. Once both are closed, that question no longer matters.

The recursion test already has an inline thread that calls ReleaseMutex and stores both the result and the last error. The closing test needs the same step, so I move it into a helper that returns the last error of a failed release, or 0 when the release succeeds. Comparing that with ERROR_NOT_OWNER is as strict as the two old expectations. A successful release gives 0, which is not 288, and a failure with any other code differs as well.

With the helper the recursion test can also try the foreign release a second time, when the owner still holds the mutex once. At present it is tried only while the mutex is owned twice. A mutex that checked the owner only on nested releases would pass the present lines and fail the new one.

The abandonment test has an owner that took the mutex once before it ended. Consider a thread that waits twice, gets WAIT_OBJECT_0 both times and ends with a count of 2. The next owner should get WAIT_ABANDONED and own the mutex once, so a single ReleaseMutex should free it. If the old count leaked into the new owner, that release would leave it owned and the following WaitElsewhere with 0 milliseconds would answer WAIT_TIMEOUT instead of WAIT_OBJECT_0. The present lines never produce a count of 2 before the thread ends, so they cannot show this.

In the same test I let the thread that was told of the abandonment wait again at once. It should get a plain WAIT_OBJECT_0, since the abandonment is reported once. That second wait raises its own count to 2, so two releases follow before the thread that takes the mutex twice starts.

The next case is a waiter that is already blocked when the mutex becomes free. A main thread that owns the mutex twice starts a waiter, pauses, releases once, pauses again, sets a flag and releases for the last time. The waiter records whether the flag was set when its wait returned. A wakeup that hands over the mutex after the first of the two releases would be recorded as early. The pauses only make it likely that the waiter is really blocked; if the machine is slow, the expectations still hold, so the timing cannot make the test fail wrongly.

The second half of that case has an owner thread that ends while the main thread waits, and the expected answer is WAIT_ABANDONED. Both waits have a limit of 20000 milliseconds instead of INFINITE, so a lost wakeup shows up as WAIT_TIMEOUT and a failed expectation, not as a test that hangs. The owner thread reports that it has tried to take the mutex even when the attempt failed, so the main thread never spins on a condition that cannot come true.

The four-thread test has a different weakness. A thread that cannot open the mutex returns silently, a wait with another answer is skipped, and the result of ReleaseMutex is dropped. A thread that fails to open makes the count 900 instead of 1200, and the message says nothing about why. I count these failures and expect 0 of them. The existing expectations on the total and the overlaps stay as they are.

For processes, InChild already turns a wait status into an exit code, or 1000 plus the signal. Its comment says -1 for a child that did not end with a code, which does not mention the signal case. I split this translation out so that a test which forks by hand can use it too. The file-counting test then compares the child's code with 0 directly. A failure prints which step went wrong, where it now prints only that a condition is false. Its add function also gains a code of its own, 3, for a failed release.

The fork case runs for both an unnamed and a named mutex owned by the parent. The child uses the handle value it inherited, expects WAIT_FAILED with ERROR_INVALID_HANDLE, and expects ReleaseMutex to refuse. Each wrong answer has its own exit code from 1 to 3. Afterwards the parent checks that other threads still time out and that its own release works, so a child that disturbs shared state is caught as well.

The last case needs two processes alive at the same time, so InChild, which waits for the child to end, does not fit. Two pipes set the order without any sleep. The child takes the mutex and writes one byte; the parent then closes its only handle and creates the name again. It must get ERROR_ALREADY_EXISTS, and a wait must answer WAIT_TIMEOUT because the child owns it. Closing the write end of the other pipe lets the child's read return 0, and the child exits still owning the mutex. The parent then gets WAIT_ABANDONED, and after the last close OpenMutexW fails with ERROR_FILE_NOT_FOUND.

The pipe ends need some care. Each process closes the ends it does not use, because a write end left open in the reader would keep read from ever seeing the end of the data. If the child fails early it exits, its write end closes, and the parent's read returns 0 instead of blocking. Opening a second name in the parent while the first handle is still open would be simpler, but it would not show that the child alone keeps the name alive.

@@ -1,6 +1,8 @@
 // Mutexes as Windows documents them: owned by one thread at a time and taken
 // again by their owner, named ones shared by every process of the machine,
-// abandoned when their owner ends holding them.
+// abandoned when their owner ends holding them. The ownership is the thread's
+// and outlives the handle it was taken by; the handles are the process's, and
+// a name lasts while any process holds one of it.
 #include <w32/kernel.h>
 #include <w32/testing.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +36,15 @@
         if (release && (answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED)) ReleaseMutex(mutex);
     }).join();
     return answer;
+}
+
+// The last error of a release made on another thread; 0 when it released.
+DWORD ReleaseElsewhere(HANDLE mutex) {
+    DWORD error = 0;
+    std::thread([&] {
+        if (!ReleaseMutex(mutex)) error = GetLastError();
+    }).join();
+    return error;
 }
 
 TEST_F(Mutexes, ANameIsOneObjectWhileAHandleOfItIsOpen) {
@@ -136,16 +148,10 @@
         ASSERT_NE(mutex, nullptr);
         ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), DWORD(WAIT_OBJECT_0));
         ASSERT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0));
-        BOOL released = TRUE;
-        DWORD error = 0;
-        std::thread([&] {
-            released = ReleaseMutex(mutex);
-            error = GetLastError();
-        }).join();
-        EXPECT_FALSE(released);
-        EXPECT_EQ(error, DWORD(ERROR_NOT_OWNER));
+        EXPECT_EQ(ReleaseElsewhere(mutex), DWORD(ERROR_NOT_OWNER)) << "owned twice";
         EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_EQ(WaitElsewhere(mutex, 20), DWORD(WAIT_TIMEOUT)) << "still owned once";
+        EXPECT_EQ(ReleaseElsewhere(mutex), DWORD(ERROR_NOT_OWNER)) << "still owned once";
         EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_EQ(WaitElsewhere(mutex, 0), DWORD(WAIT_OBJECT_0));
         EXPECT_FALSE(ReleaseMutex(mutex));
@@ -166,8 +172,90 @@
         ASSERT_NE(mutex, nullptr);
         EXPECT_EQ(WaitElsewhere(mutex, 0, false), DWORD(WAIT_OBJECT_0));
         EXPECT_EQ(WaitForSingleObject(mutex, 1000), DWORD(WAIT_ABANDONED));
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0)) << "told once";
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_TRUE(ReleaseMutex(mutex));
+
+        // An owner's count ends with it: taken twice by a thread that ends,
+        // the mutex is the next owner's once.
+        DWORD again = WAIT_FAILED;
+        std::thread([&] {
+            WaitForSingleObject(mutex, 0);
+            again = WaitForSingleObject(mutex, 0);
+        }).join();
+        EXPECT_EQ(again, DWORD(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(mutex, 1000), DWORD(WAIT_ABANDONED));
         EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_EQ(WaitElsewhere(mutex, 0), DWORD(WAIT_OBJECT_0));
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
+}
+
+// The ownership is the thread's, not the handle's: taken through one handle
+// and again through another it counts twice, it stays when the first is
+// closed, and it is released through the one left.
+TEST_F(Mutexes, ClosingAHandleKeepsTheOwnership) {
+    HANDLE first = CreateMutexW(nullptr, TRUE, u"Local\\Kept");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u"Global\\Kept");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(WaitForSingleObject(second, 0), DWORD(WAIT_OBJECT_0)) << "its owner takes it again";
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(WaitElsewhere(second, 0), DWORD(WAIT_TIMEOUT)) << "owned twice";
+    EXPECT_EQ(ReleaseElsewhere(second), DWORD(ERROR_NOT_OWNER));
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(WaitElsewhere(second, 0), DWORD(WAIT_TIMEOUT)) << "still owned once";
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(WaitElsewhere(second, 0), DWORD(WAIT_OBJECT_0));
+
+    EXPECT_TRUE(CloseHandle(second));
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_FAILED) << "both handles are closed";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// A thread already waiting gets the mutex when it becomes free: once its
+// owner releases it for the last time or, as abandoned, once its owner ends.
+TEST_F(Mutexes, AWaiterGetsItWhenItsOwnerLetsGo) {
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"Awaited"}) {
+        SCOPED_TRACE(name ? "named" : "unnamed");
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+        ASSERT_NE(mutex, nullptr);
+        ASSERT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0));
+        std::atomic<bool> waiting{false}, lastRelease{false};
+        bool early = true;
+        DWORD answer = WAIT_FAILED;
+        std::thread waiter([&] {
+            waiting = true;
+            answer = WaitForSingleObject(mutex, 20000);
+            early = !lastRelease;
+            if (answer == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        });
+        while (!waiting)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(kPause);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        std::this_thread::sleep_for(kPause);
+        lastRelease = true;
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        waiter.join();
+        EXPECT_EQ(answer, DWORD(WAIT_OBJECT_0));
+        EXPECT_FALSE(early) << "taken while still owned once";
+
+        std::atomic<bool> tried{false};
+        DWORD taken = WAIT_FAILED;
+        std::thread owner([&] {
+            taken = WaitForSingleObject(mutex, 0);
+            tried = true;
+            std::this_thread::sleep_for(kPause);
+        });
+        while (!tried)
+            std::this_thread::yield();
+        EXPECT_EQ(WaitForSingleObject(mutex, 20000), DWORD(WAIT_ABANDONED));
+        owner.join();
+        EXPECT_EQ(taken, DWORD(WAIT_OBJECT_0));
+        EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_TRUE(CloseHandle(mutex));
     }
 }
@@ -179,18 +267,24 @@
     HANDLE keep = CreateMutexW(nullptr, FALSE, u"Local\\Threads");
     ASSERT_NE(keep, nullptr);
     volatile int count = 0;
-    std::atomic<int> inside{0}, overlaps{0};
+    std::atomic<int> inside{0}, overlaps{0}, failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             HANDLE mine = OpenMutexW(SYNCHRONIZE, FALSE, u"Threads");
-            if (mine == nullptr) return;
+            if (mine == nullptr) {
+                ++failures;
+                return;
+            }
             for (int i = 0; i < kRounds; ++i) {
-                if (WaitForSingleObject(mine, INFINITE) != WAIT_OBJECT_0) continue;
+                if (WaitForSingleObject(mine, INFINITE) != WAIT_OBJECT_0) {
+                    ++failures;
+                    continue;
+                }
                 if (inside.fetch_add(1) != 0) ++overlaps;
                 count = count + 1;
                 inside.fetch_sub(1);
-                ReleaseMutex(mine);
+                if (!ReleaseMutex(mine)) ++failures;
             }
             CloseHandle(mine);
         });
@@ -198,20 +292,27 @@
         t.join();
     EXPECT_EQ(count, kThreads * kRounds);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "opens, waits and releases that failed";
     EXPECT_TRUE(CloseHandle(keep));
 }
 
+// Waits for a child and says how it ended: its exit code, 1000 and the
+// number of the signal that killed it, or -1 when it ended in neither way.
+int ExitOf(pid_t child) {
+    const int status = testproc::WaitOrFail(child);
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A child process (fork) runs `body` and ends with its answer as exit code;
-// -1 when it did not end so.
+// returns how it ended, as ExitOf does.
 template <class Body> int InChild(Body body) {
     std::string why;
     const pid_t child = testproc::Fork(why);
     if (child == 0) _exit(body());
     EXPECT_GT(child, 0) << why;
-    const int status = testproc::WaitOrFail(child);
-    if (status == -1) return -1;
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitOf(child);
 }
 
 // Processes of the machine share a named mutex: a child finds the name the
@@ -260,7 +361,7 @@
             if (pread(file, &value, sizeof value, 0) != sizeof value) value = 0;
             ++value;
             if (pwrite(file, &value, sizeof value, 0) != sizeof value) return 2;
-            ReleaseMutex(m);
+            if (!ReleaseMutex(m)) return 3;
         }
         close(file);
         return 0;
@@ -274,9 +375,7 @@
     }
     ASSERT_GT(child, 0) << why;
     EXPECT_EQ(add(mutex, kRounds), 0);
-    const int status = testproc::WaitOrFail(child);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitOf(child), 0) << "1 wait, 2 write, 3 release, 9 open failed";
     int total = 0;
     EXPECT_EQ(pread(fd, &total, sizeof total, 0), ssize_t(sizeof total));
     EXPECT_EQ(total, 2 * kRounds);
@@ -287,4 +386,64 @@
     EXPECT_EQ(InChild([] { return OpenMutexW(SYNCHRONIZE, FALSE, u"Shared") == nullptr ? 0 : 1; }), 0);
 }
 
+// A handle is its process's own: a child made by fork has none of its
+// parent's, and what it tries with one leaves the parent's ownership alone.
+TEST_F(Mutexes, AForkedChildHasNoneOfItsParentsHandles) {
+    for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"Local\\Parent"}) {
+        SCOPED_TRACE(name ? "named" : "unnamed");
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_EQ(InChild([mutex] {
+                      if (WaitForSingleObject(mutex, 0) != WAIT_FAILED) return 1;
+                      if (GetLastError() != ERROR_INVALID_HANDLE) return 2;
+                      return ReleaseMutex(mutex) ? 3 : 0;
+                  }),
+                  0);
+        EXPECT_EQ(WaitElsewhere(mutex, 0), DWORD(WAIT_TIMEOUT)) << "still the parent's";
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(WaitElsewhere(mutex, 0), DWORD(WAIT_OBJECT_0));
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
+}
+
+// A name lasts while any process holds a handle of it, its maker or not: the
+// parent closes its own while a child owns the mutex, finds the name again,
+// and gets the mutex abandoned when the child ends.
+TEST_F(Mutexes, ANameLastsWhileAnotherProcessHoldsIt) {
+    HANDLE made = CreateMutexW(nullptr, FALSE, u"Lasting");
+    ASSERT_NE(made, nullptr);
+    int ready[2], done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    char byte = 0;
+    std::string why;
+    const pid_t child = testproc::Fork(why);
+    if (child == 0) {
+        close(ready[0]);
+        close(done[1]);
+        HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, u"Lasting");
+        if (m == nullptr || WaitForSingleObject(m, 5000) != WAIT_OBJECT_0) _exit(1);
+        if (write(ready[1], "r", 1) != 1) _exit(2);
+        _exit(read(done[0], &byte, 1) == 0 ? 0 : 3); // until the parent closes its end
+    }
+    close(ready[1]);
+    close(done[0]);
+    ASSERT_GT(child, 0) << why;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child owns it";
+    EXPECT_TRUE(CloseHandle(made));
+    HANDLE again = CreateMutexW(nullptr, TRUE, u"Lasting");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(WaitForSingleObject(again, 0), DWORD(WAIT_TIMEOUT));
+    close(done[1]);
+    EXPECT_EQ(ExitOf(child), 0);
+    close(ready[0]);
+    EXPECT_EQ(WaitForSingleObject(again, 5000), DWORD(WAIT_ABANDONED));
+    EXPECT_TRUE(ReleaseMutex(again));
+    EXPECT_TRUE(CloseHandle(again));
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Lasting"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 } // namespace
